The loading screen only looks right when the canvas is 1920 units high. The canvas takes its scale from the window's width, so its height varies from device to device. On a three-by-four tablet the coin trail runs through the title and the tagline, and on a tall phone the faint lane stripes stop short of the top and bottom edges.

The stripes should run the full height of any window. The title, coins, loading bar and tips should stay clear of one another down to three-by-four windows. A canvas 1920 units high must look as it does now.

The canvas matches the window's width to a reference of 1080 by 1920 units, so its width is always 1080 units and its height follows from the shape of the window. A three-by-four window gives a canvas 1440 units high, and a nine-by-twenty phone gives one of 2400. The loading screen therefore has to cope with different heights, although its numbers are chosen for 1920.

The cause is that its pieces hang from opposite edges with fixed distances. The title, its shadow and the tagline are anchored at the top of the screen, 500, 508 and 660 units down. The coins, the loading label, the bar, the percent text and the tip tray are anchored at the bottom. At 1920 the two groups leave a gap between them, but any change in height goes entirely into that gap, and on a short canvas the gap becomes negative.

At a height of 1440 the present lines put the title's centre at 940 and the tagline's at 780. The trail still starts at 760 with a coin 88 units wide, which sits on the tagline, and its third coin at 989.6 lands inside the title's 220-unit box. The stripes fail in the other direction: each is a box 1920 units high centred on the screen, so on a canvas of 2400 it ends 240 units short of both the top and the bottom edge.

Moving only the title group does not solve this. At 1440 the loading label's box already reaches up to 680, and the tagline's box begins at 735, so the trail has 55 units left for five coins. Space has to be given up along the whole screen. I could compute positions from the window's size while the scene is built, but a window can change its shape afterwards, and anchors are resolved again at layout, so the anchors are the better place to hold this.

I therefore express each piece's height as a fraction of the parent instead of a distance from one edge. A small helper, `AtHeight`, takes the height in units on a canvas of 1920, divides it by that reference height and uses the result as the vertical anchor. The numbers in the code stay readable as design units. The pieces that hung from the bottom keep their present values, and those that hung from the top are converted: 1920 minus 500 gives 1420 for the title, and 1920 minus 660 gives 1260 for the tagline.

The shadow needs separate care. If it had its own fraction for 1412, its distance below the title would shrink or grow with the canvas while the sideways distance stayed at 8. So it shares the title's anchor and carries its offset of 8 right and 8 down as a plain shift in units. The helper takes that shift as an optional last argument, and the other pieces leave it at zero.

The stripes should fill the height, so a fraction for their centre is not enough. I stretch them between the bottom and the top of the screen at the horizontal middle, with their side edges 11 units to either side of the lane's x. That keeps the width of 22 and the lane positions of -260, 0 and 260, and the vertical extent now follows the parent at any height.

With the new lines at 1440, the title's centre is at 1065 and the tagline's at 945, so the tagline's box starts at 900. The trail runs from 570 to 866.1, and its last coin, 44 units wide, ends at 888.1, just below the tagline. The first coin's lower edge is at 526, above the loading label's box, which ends at 520. The bar moves to 420, the percent text to 352.5 and the tray to 187.5. The label's and percent text's boxes slightly overlap the bar's there, but at a font size of 52 the letters themselves should stay clear of it.

Sizes do not scale, only positions, so there is still a lower limit. The coins' steps are 1.4 times the coin's size, and neighbouring coins begin to touch when the canvas falls to roughly two thirds of the reference height. A landscape window is far below that and stays crowded, which is acceptable for a portrait game. On a canvas of 1920 the fractions give back the present positions, apart from float rounding. On a canvas of 2400 the lower group rises with the height, so the bar goes from 560 to 700, which spreads the extra space instead of leaving it all above the coins.

A test should lay out the scene at three canvas heights. At 1920 it should find the title at 1420 and the bar at 560 within a small tolerance. At 1440 it should check that no coin's rect meets the rect of the title, the tagline or the loading label, and at 2400 that each stripe's rect spans the screen from bottom to top. It should also check that the shadow stays 8 units right of and 8 below the title at all three heights.

@@ -35,30 +35,48 @@
 constexpr glm::vec4 kMuted = Rgb(0x8A91AD);
 constexpr glm::vec4 kMutedLip = Rgb(0x5F6684);
 constexpr glm::vec2 kBarSize{820.0f, 64.0f};
+// The canvas height the heights in this file are chosen for. The canvas is always as wide as its
+// reference resolution, but its real height follows the shape of the window.
+constexpr float kReferenceHeight = 1920.0f;
+
+// A box in the middle of the screen's width, with its centre `height` units up a canvas of
+// kReferenceHeight. The height goes into the anchor as a fraction, so on a taller or shorter
+// canvas the pieces spread out or close up together, where distances from opposite edges would
+// let the upper ones run into the lower ones. `shift` is in plain units and does not scale.
+Box AtHeight(float height, glm::vec2 size, glm::vec2 shift = glm::vec2(0.0f)) {
+    return {{0.5f, height / kReferenceHeight}, size, shift};
+}
 
 void AddTitle(GameObject& screen) {
-    // Three faint lanes running up the screen, under the game's name.
+    constexpr float kStripeHalfWidth = 11.0f;
+    constexpr float kTitleHeight = 1420.0f;
+    constexpr glm::vec2 kTitleSize{1000.0f, 220.0f};
+    // Three faint lanes running up the screen, under the game's name. They are stretched from the
+    // bottom edge to the top one, so they have no end in view on a tall phone.
     for (int lane = -1; lane <= 1; ++lane) {
         // lane runs over -1, 0 and 1, which gives Lane0 at x = -260, Lane1 in the middle and Lane2
         // at 260.
-        GameObject& stripe = Placed(screen, "Lane" + std::to_string(lane + 1),
-                                    {{0.5f, 0.5f}, {22.0f, 1920.0f}, {static_cast<float>(lane) * 260.0f, 0.0f}});
+        const float x = static_cast<float>(lane) * 260.0f;
+        GameObject& stripe = Stretched(screen, "Lane" + std::to_string(lane + 1), {0.5f, 0.0f}, {0.5f, 1.0f},
+                                       {x - kStripeHalfWidth, 0.0f}, {x + kStripeHalfWidth, 0.0f});
         Fill(stripe, kLaneStripe);
         stripe.GetComponent<engine::Image>()->raycastTarget = false;
     }
-    // The shadow is the same text 8 units to the right and 8 lower. It is made before the title so
-    // the gold letters lie over it.
-    Write(Placed(screen, "TitleShadow", {{0.5f, 1.0f}, {1000.0f, 220.0f}, {8.0f, -508.0f}}), "LANE DASH", 150, kShadow);
-    Write(Placed(screen, "Title", {{0.5f, 1.0f}, {1000.0f, 220.0f}, {0.0f, -500.0f}}), "LANE DASH", 150, kGold);
-    Write(Placed(screen, "Tagline", {{0.5f, 1.0f}, {1000.0f, 90.0f}, {0.0f, -660.0f}}), "Run. Dodge. Collect.", 56, kWhite);
+    // The shadow is the same text 8 units to the right and 8 lower. It shares the title's anchor,
+    // so that distance holds on every canvas. It is made before the title so the gold letters lie
+    // over it.
+    Write(Placed(screen, "TitleShadow", AtHeight(kTitleHeight, kTitleSize, {8.0f, -8.0f})), "LANE DASH", 150, kShadow);
+    Write(Placed(screen, "Title", AtHeight(kTitleHeight, kTitleSize)), "LANE DASH", 150, kGold);
+    Write(Placed(screen, "Tagline", AtHeight(1260.0f, {1000.0f, 90.0f})), "Run. Dodge. Collect.", 56, kWhite);
 }
 
 // A trail of coins up the middle lane, smaller as it goes away.
 void AddCoinTrail(GameObject& screen) {
     constexpr float kSides[] = {88.0f, 76.0f, 64.0f, 54.0f, 44.0f};
+    // Counted on a canvas of kReferenceHeight, like every height given to AtHeight.
     float height = 760.0f;
     for (const float side : kSides) {
-        GameObject& coin = Placed(screen, "Coin", {{0.5f, 0.0f}, glm::vec2(side), {0.0f, height}});
+        GameObject& coin = Placed(screen, "Coin", AtHeight(height, glm::vec2(side)));
         Round(coin, kGoldRim);
         coin.GetComponent<engine::Image>()->raycastTarget = false;
         GameObject& face = Placed(coin, "Face", {{0.5f, 0.5f}, glm::vec2(side * 0.74f)});
@@ -72,8 +90,8 @@
 }
 
 void AddLoadingBar(GameObject& screen, AutoLoadNextScene& boot) {
-    Write(Placed(screen, "LoadingLabel", {{0.5f, 0.0f}, {820.0f, 80.0f}, {0.0f, 640.0f}}), "Loading", 52, kWhite);
-    GameObject& bar = Placed(screen, "LoadingBar", {{0.5f, 0.0f}, kBarSize, {0.0f, 560.0f}});
+    Write(Placed(screen, "LoadingLabel", AtHeight(640.0f, {820.0f, 80.0f})), "Loading", 52, kWhite);
+    GameObject& bar = Placed(screen, "LoadingBar", AtHeight(560.0f, kBarSize));
     Round(bar, kTray);
     bar.GetComponent<engine::Image>()->raycastTarget = false;
     // Inset by 8 units on each side, so the tray shows as a border around the fill.
@@ -87,11 +105,11 @@
     slider.SetRange(0.0f, 100.0f);
     slider.fillRect = fill.GetComponent<engine::RectTransform>();
     boot.loaderSlider = slider;
-    boot.ProgressText = Write(Placed(screen, "ProgressText", {{0.5f, 0.0f}, {400.0f, 80.0f}, {0.0f, 470.0f}}), "0 %", 52, kGold);
+    boot.ProgressText = Write(Placed(screen, "ProgressText", AtHeight(470.0f, {400.0f, 80.0f})), "0 %", 52, kGold);
 }
 
 void AddTips(GameObject& screen) {
-    GameObject& tray = Placed(screen, "TipTray", {{0.5f, 0.0f}, {960.0f, 150.0f}, {0.0f, 250.0f}});
+    GameObject& tray = Placed(screen, "TipTray", AtHeight(250.0f, {960.0f, 150.0f}));
     Round(tray, kTipTray);
     tray.GetComponent<engine::Image>()->raycastTarget = false;
     auto& tips = tray.AddComponent<loading_tips_manager>();
